A Unicode escape naming only one half of a surrogate pair, such as `\uD83D` with no low half escaped directly after it, puts an unpaired surrogate into the parsed key or value, so the string is not valid UTF-16. Treat such an escape as malformed and keep it as written, while properly escaped pairs still resolve.

In `unescaped`, an escape counts as valid as soon as four hex digits follow the `u`, and the resulting code unit goes straight into `out`. That is fine for ordinary characters and for a complete surrogate pair, whose two halves are pushed one after the other. It is wrong for one half alone, because the string then holds a code unit that stands for no character. `parseProperties` feeds the file association code, where such text is probably converted to another encoding later, and by then the cause is hard to trace.

The function already has an answer for a bad escape: it writes `\u` and lets the following characters through as they are. An unpaired half belongs in that same branch. Substituting a replacement character would hide what the author typed, and refusing the text would be harsher than the treatment of wrong digits. The decision has to look forward from the high half. Looking back from the low half at the raw text is unreliable, because in `\\uD83D\uDE00` the first backslash escapes the second, so `uD83D` is plain text there. I therefore move the digit reading into `escapedUnit`, which can be asked about the escape at `i - 1` and about the one that would start at `i + 5`.

Today `\uD83D` gives one code unit, 0xD83D; with the change it gives the six characters `\uD83D`. The input `\uD83D\uDE00` gives the units 0xD83D and 0xDE00 both before and after, but now they are consumed together, so `i` advances by 10 instead of by 4 twice. A low half that no high half has claimed is kept as written too. With two high halves followed by a low one, the first stays as text and the other two form the pair.

The length check keeps its meaning: `at + 5` must lie inside `raw`, which matches the present `i + 4 < raw.size()`. Tests should pin down a lone high half, a lone low half, a complete pair, a high half followed by an ordinary escape such as `\u0041`, and a truncated second escape. Callers will notice the different result for unpaired halves, so it is worth checking that no existing test expects the raw unit.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// The code unit of the \uXXXX escape whose backslash is at `at`, or -1 if none is complete there.
+int escapedUnit(const std::u16string& raw, size_t at) {
+    if (at + 5 >= raw.size() || raw[at] != u'\\' || raw[at + 1] != u'u') return -1;
+    int code = 0;
+    for (size_t k = 2; k <= 5; ++k) {
+        const int digit = hexDigit(raw[at + k]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 std::u16string unescaped(const std::u16string& raw) {
     std::u16string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -40,14 +52,14 @@
         } else if (c == u'f') {
             out.push_back(u'\f');
         } else if (c == u'u') {
-            int code = 0;
-            bool valid = i + 4 < raw.size();
-            for (size_t k = 1; valid && k <= 4; ++k) {
-                const int digit = hexDigit(raw[i + k]);
-                valid = digit >= 0;
-                code = code * 16 + digit;
-            }
-            if (valid) {
+            // Surrogates count only as a pair of escapes; a half on its own is malformed.
+            const int code = escapedUnit(raw, i - 1);
+            const int low = code >= 0xD800 && code <= 0xDBFF ? escapedUnit(raw, i + 5) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out.push_back(static_cast<char16_t>(code));
+                out.push_back(static_cast<char16_t>(low));
+                i += 10;
+            } else if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
                 out.push_back(static_cast<char16_t>(code));
                 i += 4;
             } else {
